The parser tests leave several documented run settings unchecked. The shared outcome check compares tree-free runs in the caller's memo mode and in `Off`, but never builds trees in the other modes or tries `All`. Add coverage for a grammar with a memoized rule and marked nesting: the limit should count marked levels, name the grammar's unit in its message, and still stop a run where a mark is missed. Also check that memoizing bounds re-reading, and that the step budget grows with the text's length. Otherwise a regression in these promises could go unnoticed.

The parser's interface promises that trees and failure reports are the same in every memo mode, and that `Off` is the plain interpreter the others are measured against. `outcome` is where the tests can hold the parser to that promise, because it already repeats each run it renders. Today it repeats it only through `recognize`, in `options.memo` and in `MemoMode::Off`. With default options that means `AsDeclared` and `Off`.

That leaves two gaps. `MemoMode::All` is never among the repeated modes, although it puts the most weight on replaying stored results. And the tree itself is built once, by the first `parse` call, so a replay that dropped or misplaced a node would not be compared with what the plain interpreter builds. `recognize` has no tree, so it cannot reveal such a fault.

I want the loop to go through `AsDeclared`, `Off` and `All` explicitly. Those are all the values of `MemoMode`, so whatever `options.memo` holds is still repeated. In each mode I run both `parse` and `recognize`, require them to agree on success, compare the rendered trees when both parses succeed, and compare the errors when `parse` and `recognize` both fail.

Comparing the errors of `parse` and `recognize` within one mode is safe even for an aborted run, because the two count the same steps. Comparing errors across modes is not, since a step limit may be hit elsewhere. The existing `same_steps` condition already handles that, so I keep it and only reword its comment, which speaks of the interpreter alone and would be incomplete with a third mode in the loop.

Running more modes over grammars without marks or memo flags is not enough, since those features come from the grammar builder. I therefore need a second small grammar, and since its rules have their own enum, `outcome` has to accept any rule enum instead of just `T`. A template constrained by `RuleEnum` does this, and calls that pass a `T` deduce the type as before. A copy of `outcome` for the second enum would let the two checks drift apart.

The grammar, `sums()`, has a `sum` that tries `atom "+" sum`, then `atom "-" sum`, then `atom` alone. This shape makes the parser read the same `atom` up to three times at one position, which is the situation memoizing exists for. `atom` is memoized, and `group`, the parenthesised form, is marked as nesting with the unit "nested parentheses or blocks". The bracketed `list` is deliberately left unmarked, so that the grammar contains a cycle of calls that misses a mark.

The order of alternatives in `atom` matters. A failed attempt at a marked rule might also open a level, and I do not want the tests to depend on that. With `num` and `list` tried before `group`, a well-formed text calls `group` only at an opening parenthesis. For the same reason `nested` gets an optional `core` placed between the opening and closing halves: with "1" in the middle, the innermost `sum` finds a number instead of trying a group at ")". The default is empty, so calls that pass only a depth or a separator get the same string as now.

Take `nested(4, "", "1")`, which is `((((1))))`, with `max_nesting` at 3. The fourth call of `group` is at offset 3, so the expected outcome is "abort @3: input is nested too deeply (more than 3 nested parentheses or blocks)", and the rendered error points at column 4. The three-level text `(((1)))` must parse under the same limit. Together they pin the boundary from both sides.

Two more nesting cases separate written levels from rule calls. Fifty-one groups joined by commas must parse with `max_nesting` at 1, because neighbouring groups never sit inside each other. Eight nested brackets must parse with a limit of 3, because `list` carries no mark. Each bracket costs three rule calls, so with `entry` and the innermost `sum`, `atom` and `num` the calls nest 28 deep, under the 48 that `kRuleCallsPerLevel` allows at that limit.

With 48 nested brackets the calls would go far beyond 48, so the run has to stop. There I check only that a message is set, that the expected list is empty, and that the position lies among the opening brackets. The interface does not spell out which message this fallback uses, and pinning its wording would turn a guess into a requirement.

For memoizing I first check two small outcomes. On `(1)-[2]` the first alternative of `sum` reads the group and fails at "+", and the second needs the same group again, so the tree has to survive a replay. On `(1)-` the furthest failure is the missing operand at offset 4, where the three failed attempts at `atom` are replaced by `sum`, giving "fail @4 expected [sum] unexpected []". Both go through `outcome`, so all three modes must agree on them.

The work bound needs a deeper text. At twelve levels the plain interpreter reads the innermost group 3^12 times, which is 531,441 readings of that group alone, far beyond a budget of 20,000 steps. With results remembered, each position is worked through about once and the rest is replay, which I estimate at under two thousand steps. So `AsDeclared` and `All` must succeed while `Off` must abort with the budget in its message. I prefer this to timing a run, because a step count does not depend on the machine.

The step budget test sets `steps_per_byte` to 0, so it exercises only the fixed half of a budget defined as the larger of two values. `nested(100)` is 200 bytes long and already takes more than 500 steps. With `steps_per_byte` at 1 and `max_steps` at 500, the fixed value wins and the error must equal the earlier one. With `max_steps` lowered to 1, the scaled value wins and the message must say 200. With `kDefaultStepsPerByte` the budget is 256,000 steps, and the text parses.

Finally, runs reuse per-thread buffers, so the threaded test should also switch between grammars. I add one run of `sums()` to each round, ahead of the existing inputs, and compare it with a result computed beforehand on the main thread. This lets memoized results of one grammar sit next to runs of another on the same thread, and a mismatch is counted in the same `mismatches` entry.

@@ -96,15 +96,24 @@
 
 // Renders a run's outcome as one line: the tree, or
 // "fail @pos expected [..] unexpected [..]" naming rules, or "abort @pos: msg".
-std::string outcome(const Grammar& g, T start, std::string_view text, const Options& options = {}) {
+template <RuleEnum R>
+std::string outcome(const Grammar& g, R start, std::string_view text, const Options& options = {}) {
   auto result = parse(g, start, text, options);
-  // The run without a tree answers alike, and so does the plain interpreter.
-  for (const MemoMode memo : {options.memo, MemoMode::Off}) {
+  // The run without a tree answers alike, and so does every memo mode.
+  for (const MemoMode memo : {MemoMode::AsDeclared, MemoMode::Off, MemoMode::All}) {
     Options with = options;
     with.memo = memo;
+    auto tree = parse(g, start, text, with);
     auto checked = recognize(g, start, text, with);
+    EXPECT_EQ(tree.has_value(), checked.has_value()) << "`" << text << "`";
+    if (tree && result) {
+      EXPECT_EQ(debug_string(g, *tree), debug_string(g, *result)) << "`" << text << "`";
+    }
+    if (!tree && !checked) {
+      EXPECT_EQ(tree.error(), checked.error()) << "`" << text << "`";
+    }
     EXPECT_EQ(checked.has_value(), result.has_value()) << "`" << text << "`";
-    // Limits count steps, which the interpreter takes more of.
+    // Limits count steps, and how many a run takes depends on the mode.
     const bool same_steps = memo == options.memo;
     if (!checked && !result && (same_steps || !result.error().message)) {
       EXPECT_EQ(checked.error(), result.error()) << "`" << text << "`";
@@ -287,9 +296,37 @@
   return g;
 }
 
-std::string nested(std::size_t depth, std::string_view sep = "") {
+// Sums that read an operand again for each alternative. `atom` is memoized and
+// `group` marked as nesting; `list` nests too, but its mark is left out.
+enum class S : std::uint8_t { EOI, WHITESPACE, num, list, group, atom, sum, entry, kCount };
+
+const Grammar& sums() {
+  static const Grammar g = [] {
+    GrammarBuilder b(static_cast<std::size_t>(S::kCount));
+    b.rule(S::EOI, "EOI", "end of input", Kind::Normal, eoi());
+    b.rule(S::WHITESPACE, "WHITESPACE", "whitespace", Kind::SilentAtomic, lit(" "));
+    b.rule(S::num, "num", "number", Kind::Atomic, plus(range('0', '9')));
+    b.rule(S::list, "list", "list", Kind::Normal, seq(lit("["), ref(S::sum), lit("]")));
+    b.rule(S::group, "group", "group", Kind::Normal, seq(lit("("), ref(S::sum), lit(")")));
+    // `group` comes last, so that a valid text calls it only at a "(".
+    b.rule(S::atom, "atom", "atom", Kind::Normal, choice(ref(S::num), ref(S::list), ref(S::group)));
+    b.rule(S::sum, "sum", "sum", Kind::Normal,
+           choice(seq(ref(S::atom), lit("+"), ref(S::sum)), seq(ref(S::atom), lit("-"), ref(S::sum)), ref(S::atom)));
+    b.rule(S::entry, "entry", "entry", Kind::Normal,
+           seq(soi(), ref(S::sum), star(seq(lit(","), ref(S::sum))), ref(S::EOI)));
+    b.memoize(S::atom);
+    b.nesting(S::group);
+    b.nesting_unit("nested parentheses or blocks");
+    return std::move(b).build();
+  }();
+  return g;
+}
+
+// `depth` parentheses around `core`, each followed by `sep`.
+std::string nested(std::size_t depth, std::string_view sep = "", std::string_view core = "") {
   std::string s;
   for (std::size_t i = 0; i < depth; ++i) s += std::string("(") + std::string(sep);
+  s += core;
   for (std::size_t i = 0; i < depth; ++i) s += std::string(")") + std::string(sep);
   return s;
 }
@@ -314,6 +351,68 @@
   EXPECT_EQ(recognize(parens(), P::either, nested(5, " "), options).error(), over.error());
 }
 
+TEST(ParserTest, MarkedNestingCountsWrittenLevels) {
+  EXPECT_FALSE(parens().counts_marked_nesting());
+  EXPECT_TRUE(sums().counts_marked_nesting());
+
+  Options options;
+  options.max_nesting = 3;
+  // Only calls of `group` count, not those of the rules between them.
+  EXPECT_TRUE(parse(sums(), S::entry, nested(3, "", "1"), options));
+  const std::string text = nested(4, "", "1");
+  const std::string message = "input is nested too deeply (more than 3 nested parentheses or blocks)";
+  EXPECT_EQ(outcome(sums(), S::entry, text, options), "abort @3: " + message);
+  auto over = parse(sums(), S::entry, text, options);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(render_failure(sums(), text, over.error()), "error at line 1, column 4:\n((((1))))\n   ^\n" + message);
+
+  // Neighbouring groups share one level, however many there are.
+  std::string flat = "(1)";
+  for (int i = 0; i < 50; ++i) flat += ",(1)";
+  options.max_nesting = 1;
+  EXPECT_TRUE(parse(sums(), S::entry, flat, options));
+}
+
+TEST(ParserTest, MissedNestingMarkStillStopsTheRun) {
+  auto brackets = [](std::size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); };
+  Options options;
+  options.max_nesting = 3;
+  // `list` is not marked: more of them than the limit are fine...
+  EXPECT_TRUE(parse(sums(), S::entry, brackets(8), options));
+  // ...until the rule calls nest too deeply for the limit.
+  const std::size_t depth = options.max_nesting * kRuleCallsPerLevel;
+  auto stopped = parse(sums(), S::entry, brackets(depth), options);
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().message);
+  EXPECT_TRUE(stopped.error().expected.empty());
+  EXPECT_LT(stopped.error().pos, depth);
+}
+
+TEST(ParserTest, MemoizedRuleBoundsRereading) {
+  EXPECT_TRUE(sums().memoized_id(rule_id(S::atom)));
+  EXPECT_FALSE(sums().memoized_id(rule_id(S::sum)));
+  // The second alternative of `sum` needs the operand the first one read.
+  EXPECT_EQ(outcome(sums(), S::entry, "(1)-[2]"),
+            "entry[0,7](sum[0,7](atom[0,3](group[0,3](sum[1,2](atom[1,2](num[1,2])))) "
+            "sum[4,7](atom[4,7](list[4,7](sum[5,6](atom[5,6](num[5,6])))))) EOI[7,7])");
+  EXPECT_EQ(outcome(sums(), S::entry, "(1)-"), "fail @4 expected [sum] unexpected []");
+
+  // Without the memo every level triples the work: 3^12 readings of the "1".
+  const std::string text = nested(12, "", "1");
+  Options options;
+  options.max_steps = 20'000;
+  options.steps_per_byte = 0;
+  for (const MemoMode memo : {MemoMode::AsDeclared, MemoMode::All}) {
+    options.memo = memo;
+    EXPECT_TRUE(parse(sums(), S::entry, text, options));
+    EXPECT_TRUE(recognize(sums(), S::entry, text, options));
+  }
+  options.memo = MemoMode::Off;
+  auto plain = parse(sums(), S::entry, text, options);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().message, "input is too complex to parse (more than 20000 parsing steps)");
+}
+
 TEST(ParserTest, StepBudgetAbortsTheRun) {
   Options options;
   options.max_steps = 500;
@@ -323,6 +422,17 @@
   EXPECT_EQ(result.error().message, "input is too complex to parse (more than 500 parsing steps)");
   EXPECT_EQ(recognize(parens(), P::p, nested(100), options).error(), result.error());
   EXPECT_TRUE(parse(parens(), P::p, nested(10), options));
+
+  // The larger of the two budgets holds: 500 steps against 200 for 200 bytes,
+  options.steps_per_byte = 1;
+  EXPECT_EQ(parse(parens(), P::p, nested(100), options).error(), result.error());
+  // then 200 against 1.
+  options.max_steps = 1;
+  auto scaled = parse(parens(), P::p, nested(100), options);
+  ASSERT_FALSE(scaled);
+  EXPECT_EQ(scaled.error().message, "input is too complex to parse (more than 200 parsing steps)");
+  options.steps_per_byte = kDefaultStepsPerByte;
+  EXPECT_TRUE(parse(parens(), P::p, nested(100), options));
 }
 
 TEST(ParserTest, GrammarIsSharedBetweenThreads) {
@@ -330,11 +440,14 @@
       {T::entry, "1=2, a=b"}, {T::entry, "1="}, {T::guarded_or_num, "if"}, {T::cword, "ab.1"}};
   std::vector<std::string> want;
   for (const auto& [start, text] : inputs) want.push_back(outcome(toy(), start, text));
+  const std::string want_sum = outcome(sums(), S::entry, "(1)-[2]");
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round) {
+        // A thread's buffers also serve runs of different grammars in turn.
+        if (outcome(sums(), S::entry, "(1)-[2]") != want_sum) ++mismatches[t];
         for (std::size_t i = 0; i < inputs.size(); ++i) {
           if (outcome(toy(), inputs[i].first, inputs[i].second) != want[i]) ++mismatches[t];
         }
